The tests of the reference edit control always create the field at one size, 293 x 20. The only resize they try makes the field smaller, and afterwards they look at the button's bounds alone. So nothing shows that a field created at another size gets its button in the right place, or that the button still paints and takes presses where it lands after the field grows. Let the host window create the field at a chosen size, keeping today's size as the default, and cover a narrow field that is widened, including presses at the button's old and new places.

The Host constructor takes no arguments and passes the literals 293 and 20 to TRefEdit, so every field that a test gets starts with a client area of 289 x 16. The only other size in play is 193 x 24, and it is reached by a SetWindowPos call at the end of the existing test. After that call the test compares Button().Bounds() with 173 and 20 and stops. It reads no pixel and presses no button once the field has its new size.

That leaves two things unproven. The first is the layout at creation for any size but the default. The second is that the area that reacts to the mouse and the painted face move together with the reported bounds. A control could report correct bounds after a resize and still paint or hit-test at the old place, and the two comparisons at the end of the existing test would pass all the same.

I want the size to be an option of Host, with 293 and 20 as default arguments. The existing test declares its host without arguments, so it keeps the same field and the same expected numbers. A second host class would repeat the window procedure and the event wiring for the sake of two integers. Creating the default field and shrinking it at once would not do either, because the button would then have been laid out for 293 x 20 first, and creation at the narrow size would stay untested.

The resize itself also belongs in Host. The call needs a handle, two unused position arguments and two flags, while a test cares only about width and height. With a small member for it, the existing resize to 193 x 24 and the new growth to 293 x 20 go through the same call with the same flags. The existing bounds checks stay exactly as they are.

The expected numbers follow from what is already asserted. A 293 x 20 window has a 289 x 16 client area, so the border takes 4 pixels in each direction, and a 193 x 24 window has a client area of 189 x 20. The existing resize puts the button's left edge at 173 and its bottom at 20 for that size, which makes the button 16 pixels wide. A field created at 193 x 24 should therefore report 173 and 20 from the start, and after growing to 293 x 20 it should report 273 and 16.

The point at x = 181, y = 8 is a good probe, since it is the narrow button's left edge plus 8. In the narrow field it lies on the button, so pressing there must make Down() true and turn the pixel at the button's top left corner to COLOR_BTNSHADOW. In the wide field the same point is 92 pixels to the left of the button. There I press at x = 281 first, which must give Down() true, and then slide to x = 181, which must give Down() false. A hit area left behind at 173 would fail one of these checks. Before the press at 281, the corner pixel at the new left edge has to be COLOR_3DLIGHT, which shows that the raised face is painted at the new place.

Each press has to end off the button, because a completed click probably opens the modal TEdCmdForm, and that would stall the test. So I slide to the text before ReleaseMouse in both halves, and at the end I check that no window of that class exists. I also click into the text first, so that the field should have the focus before the button is pressed. The presses lie far apart, so two of them should not be taken for a double click.

A second test in the same process also registers the host's window class again. RegisterClassW then fails, but its result is ignored and CreateWindowExW goes on using the class that is already registered, so nothing has to change there. I leave the text's formatting rectangle after a resize out of this test, because how TRefEdit maintains it still has to be checked in the control itself.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A top-level window holding one TRefEdit whose client area is 289 x 16, handing the field
-// its notifications the way the hotkey editor does.
+// A top-level window holding one TRefEdit of the given window size (by default the one whose
+// client area is 289 x 16), handing the field its notifications the way the hotkey editor
+// does.
 class Host {
  public:
-  Host() {
+  explicit Host(int width = 293, int height = 20) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -30,7 +31,7 @@
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"RefEdit", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                             200, 150, 340, 80, nullptr, nullptr, wc.hInstance, this);
-    edit = std::make_unique<TRefEdit>(hwnd_, 10, 20, 20, 293, 20);
+    edit = std::make_unique<TRefEdit>(hwnd_, 10, 20, 20, width, height);
     edit->OnChange = [this] { ++changes; };
     edit->OnKeyPress = [this](char& key) { keys.push_back(key); };
     SetForegroundWindow(hwnd_);
@@ -41,6 +42,10 @@
     DestroyWindow(hwnd_);
   }
   HWND Field() const { return edit->Handle(); }
+  // Gives the field another window size; its top left corner stays.
+  void Resize(int width, int height) {
+    SetWindowPos(Field(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
 
   std::unique_ptr<TRefEdit> edit;
   int changes = 0;
@@ -123,10 +128,47 @@
   EXPECT_EQ(ClientPixel(host.Field(), dot_x + 1, dot_y + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 
   // Resizing moves the button along.
-  SetWindowPos(host.Field(), nullptr, 0, 0, 193, 24, SWP_NOMOVE | SWP_NOZORDER);
+  host.Resize(193, 24);
   EXPECT_EQ(host.edit->Button().Bounds().left, 173);
   EXPECT_EQ(host.edit->Button().Bounds().bottom, 20);
 }
 
+TEST(RefEdit, ButtonOfANarrowFieldPaintsAndPressesAtTheNewEdgeWhenTheFieldGrows) {
+  Host host(193, 24);
+  RECT client;
+  GetClientRect(host.Field(), &client);
+  ASSERT_EQ(client.right, 189);
+  ASSERT_EQ(client.bottom, 20);
+  const RECT narrow = host.edit->Button().Bounds();
+  EXPECT_EQ(narrow.left, 173);
+  EXPECT_EQ(narrow.bottom, 20);
+  ClickClient(host.Field(), 40, 8);
+  Pump(100ms);
+  PressMouse(host.Field(), narrow.left + 8, 8);
+  Pump(100ms);
+  EXPECT_TRUE(host.edit->Button().Down());
+  EXPECT_EQ(ClientPixel(host.Field(), narrow.left, 0), GetSysColor(COLOR_BTNSHADOW));
+  PressMouse(host.Field(), 20, 8);  // let go off the button: no click
+  Pump(100ms);
+  ReleaseMouse();
+
+  host.Resize(293, 20);
+  Pump(100ms);
+  const RECT wide = host.edit->Button().Bounds();
+  EXPECT_EQ(wide.left, 273);
+  EXPECT_EQ(wide.bottom, 16);
+  EXPECT_EQ(ClientPixel(host.Field(), wide.left, 0), GetSysColor(COLOR_3DLIGHT));
+  PressMouse(host.Field(), wide.left + 8, 8);
+  Pump(100ms);
+  EXPECT_TRUE(host.edit->Button().Down());
+  // The button's old place belongs to the text now.
+  PressMouse(host.Field(), narrow.left + 8, 8);
+  Pump(100ms);
+  EXPECT_FALSE(host.edit->Button().Down());
+  ReleaseMouse();
+  Pump(100ms);
+  EXPECT_EQ(FindWindowW(TEdCmdForm::kClassName, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::test
